The key recorder client fixes its class, title and process id at startup, so no test can cover a window that renames itself while it is open, as many real applications do. Let a test do this over stdin with "class <class name>", "title <text>" and "process <process id or none>", where "none" takes the process id away. The client should answer each of these by repeating the line on stdout once the X server has the change, so that a test need not guess when to continue. A command without its value changes nothing. Startup arguments and the existing commands keep working as they do.

The client describes its window to the outside through three things: the class hint, the title and the `_NET_WM_PID` property. At present it writes all three once, before `XMapWindow`, from `argv` or from `getpid()`. The command handling knows just `focus` and `quit`, so nothing can touch these properties once the window is up.

That leaves a gap in what the client can stand in for. Real applications often map a window first and set the class or title afterwards, and some fill in the process id late. The program under test probably looks at these properties to decide which application has the focus, and a value that it read too early or kept too long is exactly the sort of mistake a test should catch. With the present client, the nearest a test can get is to start a second client under another name, which gives a different window and so a different situation.

I want three commands, one for each property, because the properties change independently in practice. `class` should therefore leave the title alone, even though startup uses the class name for both. A test can then tell a reaction to the class from a reaction to the title. Startup keeps its `XStoreName` call with the class name, so a freshly started window looks as it does today.

Startup and the commands should share the code that writes the class and the process id. Otherwise there would be two copies of the `XClassHint` setup and of the `XChangeProperty` call, and they could drift apart. I move these into `setClass` and `setProcess`. `setClass` takes its string by value, since `XClassHint` wants non-const `char *` members and the local copy supplies them. This also makes the `const_cast` on `className` unnecessary. Instance and class both carry the same name, as they do now.

For the process id, the present code has a `namesProcess` flag and skips the property when the argument is `none`. At startup, skipping is enough, because a new window has no such property. On a running window it is not, because the old id would stay in place. So `setProcess` calls `XDeleteProperty` for `none`. Deleting a property that does not exist is harmless in X, so startup can use the same path. For any other text it keeps `strtoul` in base 10 and the same 32-bit `XA_CARDINAL` property. When no argument is given, `std::to_string(getpid())` goes through that conversion and arrives at the same number as before. The `strcmp` call goes away, and the `<cstring>` include goes with it.

The answer matters as much as the change itself. `XChangeProperty` and its relatives only queue requests in Xlib, so a test that wrote a command and then inspected the window could easily be too early. Calling `XFlush` would send the requests but would not say when the server has handled them. `XSync` waits for exactly that, and only then do I print the line. I flush stdout right there, because the client may otherwise go back to waiting with the answer still in its buffer.

`XSync` with `False` keeps events that arrive in the meantime in Xlib's queue instead of discarding them. That is essential for a key recorder, since a lost release would spoil a test. The main loop has to drain the queue before it waits on the connection again, and that still has to be checked. One consequence is that a key pressed just before the rename may be reported after the answer. The answer therefore says that the server has the new value, and it does not mark a boundary between earlier and later keys.

As for parsing, I split at the first space and take everything after it as the value, so class names and titles may contain spaces. Take the line `class Second Editor`. Under the present code it matches neither comparison, so it is silently dropped and the window keeps its old class. With the change, both instance and class become `Second Editor`, the title stays, and stdout gets `class Second Editor`. Similarly, `process none` does nothing today, whereas it will remove the property and answer `process none`.

A line such as `class` or `title ` with no value is ignored and gets no answer, in the same way that unknown commands are ignored. An empty class would be a strange thing to write by accident, and a missing answer points the test author to the mistake. `process abc` gives the id 0, because `strtoul` finds no digits. The startup argument already behaves like that, and I see no reason for the two to differ.

The handling moves into a function, `runCommand`, because five commands nested inside the read loop would be hard to follow. It returns false for `quit`, and the loop then sets `running` to false as it does now. Commands that follow `quit` in the same buffer are still carried out, because the inner loop over the lines continues as before. `focus` and `quit` are still compared against the whole line, so `focus now` remains an unknown command.

I considered watching `PropertyNotify` and reporting from the event handling instead. That would require another event mask, would also report property writes that other clients make on the window, and could put new lines into the output of tests that never asked for them. An answer that is printed only in reply to a command leaves the output of existing tests alone. The comment at the top describes the whole protocol, so the new commands and their answers belong there too.

A test should rename a mapped window and, once the answer has arrived, read `WM_CLASS`, `WM_NAME` or `_NET_WM_PID` from outside and compare. It should also check that `class` leaves the title as it was, that `process none` really removes the property, and that a later `process 4242` brings it back with the value 4242. Finally, it is worth sending a key after a rename to see that the press and release are still recorded.

@@ -3,7 +3,11 @@
 //   ready <window id>
 //   focus-in | focus-out
 //   press <keysym name> <modifier state in hex> | release <keysym name> <state>
+//   class <class name> | title <text> | process <process id or none>
 // Commands on stdin, one a line: "focus" takes the input focus, "quit" ends it.
+// "class <class name>", "title <text>" and "process <process id or none>" rename the open
+// window, as applications do that name themselves late. Each changes that one property and is
+// repeated on stdout as soon as the X server has the change; without a value it is ignored.
 // Usage: key_recorder_client <class name> [process id | none]
 // The window names the given process id instead of its own, as the applications of one sandbox
 // all name the sandbox's few ids; with "none" it names no process at all, as Tk, some Java and
@@ -17,8 +21,64 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+
+namespace {
+
+// Gives the window the name as its instance and as its class.
+void setClass(Display *display, Window window, std::string className)
+{
+    XClassHint classHint;
+    classHint.res_name = className.data();
+    classHint.res_class = className.data();
+    XSetClassHint(display, window, &classHint);
+}
+
+// Lets the window name the process id; with "none" it names no process any more.
+void setProcess(Display *display, Window window, const std::string &process)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+    if (process == "none") {
+        XDeleteProperty(display, window, property);
+        return;
+    }
+    const unsigned long pid = std::strtoul(process.c_str(), nullptr, 10);
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&pid), 1);
+}
+
+// Carries out one line from stdin. Returns false when the line ends the client.
+bool runCommand(Display *display, Window window, const std::string &command)
+{
+    if (command == "quit")
+        return false;
+    if (command == "focus") {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        XFlush(display);
+        return true;
+    }
+    // The value is all that follows the first space: names and titles may hold spaces.
+    const std::size_t space = command.find(' ');
+    if (space == std::string::npos || space + 1 == command.size())
+        return true;
+    const std::string property = command.substr(0, space);
+    const std::string value = command.substr(space + 1);
+    if (property == "class")
+        setClass(display, window, value);
+    else if (property == "title")
+        XStoreName(display, window, value.c_str());
+    else if (property == "process")
+        setProcess(display, window, value);
+    else
+        return true;
+    // Answer only when the server has the change; events that come meanwhile stay queued.
+    XSync(display, False);
+    std::printf("%s\n", command.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -31,21 +91,13 @@
     const int screen = DefaultScreen(display);
     Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 10, 10, 300, 120, 0,
                                         BlackPixel(display, screen), WhitePixel(display, screen));
-    XClassHint classHint;
-    std::string instance = className;
-    classHint.res_name = instance.data();
-    classHint.res_class = const_cast<char *>(className);
-    XSetClassHint(display, window, &classHint);
+    setClass(display, window, className);
     XStoreName(display, window, className);
     XWMHints hints;
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints(display, window, &hints);
-    const bool namesProcess = argc <= 2 || std::strcmp(argv[2], "none") != 0;
-    const unsigned long pid = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : static_cast<unsigned long>(getpid());
-    if (namesProcess)
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(&pid), 1);
+    setProcess(display, window, argc > 2 ? argv[2] : std::to_string(getpid()));
     XSelectInput(display, window, KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
     XMapWindow(display, window);
     XFlush(display);
@@ -102,12 +154,8 @@
             while ((end = input.find('\n')) != std::string::npos) {
                 const std::string command = input.substr(0, end);
                 input.erase(0, end + 1);
-                if (command == "focus") {
-                    XSetInputFocus(display, window, RevertToParent, CurrentTime);
-                    XFlush(display);
-                } else if (command == "quit") {
+                if (!runCommand(display, window, command))
                     running = false;
-                }
             }
         }
     }
